When a date field holds a full date that is not strict ISO, such as "2024-3-5" or "5/3/2024", the calendar ignores it and opens at today. It should open at that day, reading dates that begin with the day as day first, so users need not navigate there again.

FinanceDateField::pick() derives the calendar's starting day from one call, QDate::fromString() with Qt::ISODate on the trimmed text. That format expects a two-digit month and day, so "2024-3-5" yields an invalid QDate, and so does the day-first "5/3/2024". The expression start.isValid() ? start : Clock::currentDateTime().date() then falls back to today. The text does name a day, but the user has to find it again in the calendar.

I want the text to be read a little more generously, and only for choosing the starting day. A small file-local function, typedDate(), keeps the ISO parse first, so any text that parses today gives the same day. If that fails, it treats slashes as dashes, splits the text into three parts and uses the four-character part at either end as the year. I prefer this to trying a list of format strings, because one rule covers both separators and both orders, with or without leading zeros. Rewriting the text in the field would be a larger step: a page such as the debt receipt view parses its start date as ISO itself, and what it receives from text() should not change here.

With "5/3/2024", the present code gets an invalid start and opens at today; the new code gets 5 March 2024. With "2024-02-30", the ISO parse fails, and the second attempt builds QDate(2024, 2, 30), which is also invalid, so the dialog still opens at today. Letters in a part make toInt() return 0, which is no valid year, month or day. A two-digit year as in "5/3/24" stays unread, because guessing the century or the order would be worse than today. A day outside 1900 to 2100 needs no check here, since DatePickerDialog::pick() starts at the nearest end of its range.

The comment in pick() has to mention the wider reading. A test should freeze Clock and check the dialog's initial day for "2024-3-5", "5/3/2024" and "05-03-2024", which all mean 5 March 2024. It should also check that "2024-02-30", "5/3/24" and empty text give the frozen day. Day first is a deliberate choice for "5/3/2024", so the test should pin down that it does not become 3 May.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,12 +64,33 @@
     emit edited();
 }
 
+namespace {
+
+// The day that typed text names: an ISO date, or year first ("2024-3-5") or day first ("5/3/2024")
+// with dashes or slashes and optional leading zeros. Invalid when the text names no real day.
+QDate typedDate(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QStringList parts = QString(trimmed).replace(QLatin1Char('/'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return {};
+    // The four-digit year tells the order; without one the text is too ambiguous to read.
+    const bool yearFirst = parts.first().size() == 4;
+    if (!yearFirst && parts.last().size() != 4)
+        return {};
+    return QDate(parts.at(yearFirst ? 0 : 2).toInt(), parts.at(1).toInt(), parts.at(yearFirst ? 2 : 0).toInt());
+}
+
+}  // namespace
+
 // `current` is taken by value so that the coroutine owns its copy across the await; `context` is
 // not used after it.
 QCoro::Task<std::optional<QString>> FinanceDateField::pick(QWidget* context, QString current) {
-    // Surrounding spaces are ignored. An impossible date such as "2024-02-30" parses as invalid,
-    // so the dialog starts at today's date from Clock.
-    const QDate start = QDate::fromString(current.trimmed(), Qt::ISODate);
+    // The text is read leniently, but only to choose the starting day. An impossible date such as
+    // "2024-02-30" is invalid, so the dialog starts at today's date from Clock.
+    const QDate start = typedDate(current);
     QCoro::Task<std::optional<QDate>> picking =
         DatePickerDialog::pick(context ? context->window() : nullptr, start.isValid() ? start : Clock::currentDateTime().date(),
                                QDate(1900, 1, 1), QDate(2100, 1, 1));
